The directory watch tests check which paths get imported and what the journal says, but not what the importers' listeners are told. How a file ended and whether the import directory is missing could therefore be reported wrongly, or not at all, without a test failing. Please cover files loaded, loaded with errors, failing in their import and refused for not being regular files. Include the name given for a file in a subdirectory, and a file that is written over and then loads cleanly. The existing test that removes and remakes the import directory should also check that both events are announced.

The fixture builds its NewFileImporters with a single registered import for ".xml". That import records the path, deletes the file if the path is in deleting, throws a StoppingError if the path is in failing, and otherwise returns ImportOutcome::kLoaded. The fixture installs no listener. NewFileImporters::Finished and DirectoryMissing do nothing when no listener is set, so whatever the program passes to them during these tests is lost. The header says that the outcome of ProcessNewFile goes to the listener, and ImportOutcome is described as what the gateway's status shows. A mistake there would mislead the operator, while imported and the journal could still look right.

The least intrusive way to observe this is to install both listeners in the lambda that creates the importers. They are then in place before DirectoryWatch is constructed with a reference to importers, and no existing test needs its own setup. Calling Finished or ProcessNewFile directly from a test would be shorter, but it would skip the watcher and the queued main thread, and the name relative to the watched directory comes from that path. I therefore prefer to keep the real chain and only record what arrives at its end.

For outcomes I keep an ordered vector of name and ImportOutcome pairs rather than a map. A map would hide a file that is announced twice, and it would lose the order of a batch. The directory state only needs the last value heard. An std::optional<bool> holds that value, and it also distinguishes "nothing heard" from "heard that the directory is back". The header for std::optional is already included.

The fixture's import cannot produce kLoadedWithErrors today, so one of the three outcomes is out of reach. I add a partial list beside failing and deleting, and the import consults it when it returns. Deletion and throwing keep their place before that point, and a path that is not in partial still gives kLoaded, so existing tests see the same import as before.

The batch test is a good concrete case. With "1.xml", "2.xml" and "3.xml" written and "2.xml" in failing, the present checks see three imported paths, 15000 ms slept and a journal line about "2.xml". If the listener were told kLoaded for "2.xml", all of those checks would still pass. With the outcomes recorded, the test expects kLoaded, kNotLoaded and kLoaded in that order, so the wrong value fails. The pump runs every queued task before it looks at imported, so the third outcome should have arrived by the time of the check, provided it is announced in the same task as the import.

A new test covers the subdirectory name and the correction. It puts "sub/a.xml" in partial, writes the file and expects the listener to get "sub/a.xml" with kLoadedWithErrors, followed by "sentinel1.xml" with kLoaded. The full path in imported is not enough here, because the listener is documented to receive the name within the watched directory. The test then clears partial, writes longer content over the same file and expects kLoaded for it. The changed size means that the file no longer matches its remembered identity. The sentinel's outcome stays in the expected list, since it shows that nothing else was announced in between.

Files that are not regular never reach the registered import, so their outcome has to come from the refusal itself. In that test "pipe.xml" and "zero.xml" are made in that order, and I expect kNotLoaded for both before the sentinel's kLoaded. That the listener is called on refusal follows from the header's statement about how a file ended. I rely on that statement rather than on the body of ProcessNewFile.

In the replacement test, the wait for the journal line about the missing directory is the natural point to expect true, and the value should be false once the directory is watched again. I check both during the first removal and leave the later move as it is, because there the loss and the return may come so close together that only the last value would remain.

@@ -32,15 +32,26 @@
   std::vector<std::string> imported;
   std::vector<std::string> failing;   // paths whose import throws
   std::vector<std::string> deleting;  // paths the import deletes, as a successful one does
+  std::vector<std::string> partial;   // paths whose import loads with errors
+  // What the importers' listeners heard: how the files ended, in order, and
+  // whether the import directory was last said to be missing.
+  using Outcomes = std::vector<std::pair<std::string, ImportOutcome>>;
+  Outcomes outcomes;
+  std::optional<bool> directory_missing;
   NewFileImporters importers = [this] {
     NewFileImporters xml_only;
+    xml_only.SetOutcomeListener([this](const std::string& file_name, ImportOutcome outcome) {
+      outcomes.emplace_back(file_name, outcome);
+    });
+    xml_only.SetDirectoryMissingListener([this](bool missing) { directory_missing = missing; });
     xml_only.Register(".xml", [this](const std::string& path) {
       imported.push_back(path);
       if (std::find(deleting.begin(), deleting.end(), path) != deleting.end()) fs::remove(path);
       for (const auto& f : failing) {
         if (f == path) throw StoppingError("файл испорчен");
       }
-      return ImportOutcome::kLoaded;
+      const bool partly = std::find(partial.begin(), partial.end(), path) != partial.end();
+      return partly ? ImportOutcome::kLoadedWithErrors : ImportOutcome::kLoaded;
     });
     return xml_only;
   }();
@@ -152,7 +163,27 @@
   EXPECT_EQ(imported, (std::vector<std::string>{in + "1.xml", in + "2.xml", in + "3.xml"}));
   EXPECT_EQ(clock.slept_ms, 15000);  // each file had its own 5 s wait
   EXPECT_TRUE(MemInHas("\"2.xml\": файл испорчен"));
+  EXPECT_EQ(outcomes, (Outcomes{{"1.xml", ImportOutcome::kLoaded},
+                                {"2.xml", ImportOutcome::kNotLoaded},
+                                {"3.xml", ImportOutcome::kLoaded}}));
   EXPECT_TRUE(ws->flags.gateway_button_enabled);
+}
+
+TEST_F(DirectoryWatchTest, TheListenerHearsHowAFileEndedAndAgainWhenItIsCorrected) {
+  // Heard by its name within the watched directory, not by its full path.
+  fs::create_directories(in + "sub");
+  partial.push_back(in + "sub/a.xml");
+  box.WriteFile("in/sub/a.xml", "<PBR>first</PBR>");
+  EXPECT_EQ(ImportsBeforeSentinel(), std::vector<std::string>{in + "sub/a.xml"});
+  EXPECT_EQ(outcomes, (Outcomes{{"sub/a.xml", ImportOutcome::kLoadedWithErrors},
+                                {"sentinel1.xml", ImportOutcome::kLoaded}}));
+
+  partial.clear();
+  outcomes.clear();
+  box.WriteFile("in/sub/a.xml", "<PBR>corrected</PBR>");  // written over in place
+  EXPECT_EQ(ImportsBeforeSentinel(), std::vector<std::string>{in + "sub/a.xml"});
+  EXPECT_EQ(outcomes, (Outcomes{{"sub/a.xml", ImportOutcome::kLoaded},
+                                {"sentinel2.xml", ImportOutcome::kLoaded}}));
 }
 
 TEST_F(DirectoryWatchTest, AFileHeldOpenByAnotherProcessIsReportedAndNeverImported) {
@@ -236,6 +267,9 @@
                 .find(" Файл " + in + "zero.xml не загружен: это не обычный файл"),
             std::string::npos);
   EXPECT_EQ(clock.slept_ms, 5000);  // only the sentinel waited
+  EXPECT_EQ(outcomes, (Outcomes{{"pipe.xml", ImportOutcome::kNotLoaded},
+                                {"zero.xml", ImportOutcome::kNotLoaded},
+                                {"sentinel1.xml", ImportOutcome::kLoaded}}));
 }
 
 TEST_F(DirectoryWatchTest, ACorrectedFileWrittenOverAKeptOneIsImportedAgain) {
@@ -342,11 +376,13 @@
   };
   fs::remove_all(in);
   ASSERT_TRUE(pump_until_journal("пропала (удалена, перемещена или отключена)"));
+  EXPECT_EQ(directory_missing, true);
   fs::create_directories(in + "sub");
   box.WriteFile("in/sub/made-before-the-watch.xml", "<PBR/>");
   ASSERT_TRUE(pump_until_journal("снова доступна: файлы в ней просматриваются заново"));
   EXPECT_EQ(ImportsBeforeSentinel(),
             std::vector<std::string>{in + "sub/made-before-the-watch.xml"});
+  EXPECT_EQ(directory_missing, false);
   ws->journal().ClearPane(JournalPane::kMemIn);
 
   fs::rename(in, box.Path("in.old"));
